Within one refresh of a `Reihe`, an entry that is taken out and put back exactly as it was is still reported to readers as two changes. One that is put in and taken out again also counts towards the limit at which readers fill anew. List boxes therefore redraw rows, or the whole list, although nothing differs at the end. A refresh should count and report only what differs between the rows before it and the rows after it, and `Stand()` should stay put when nothing differs. Emptying the list during a refresh must still make readers fill anew.

While a `Schub` lasts, `Setzen` and `Entfernen` only gather changes, and `Einfuegen` merges them into the rows at the end. The gathering is a plain tally: each call that changes something does `++in.schubZahl_`, whether or not it undoes an earlier call of the same refresh. `Einfuegen` then uses `schubZahl_` for two decisions, namely whether there is anything to do and whether `Viele` makes every reader fill anew. So the tally measures how busy the refresh was, and not how much the list changed.

A small example shows the effect. Take rows "a", "b", "c" with the numbers 1, 2 and 3, and a refresh that calls `Entfernen(2)` and then `Setzen` for number 2 with the same part, the same rank and the text "b". Today `Entfernen` pushes row 1 onto `weg_` and moves the node to `fort_`. `Setzen` no longer finds the number in `je_`, so it builds a second entry and pushes it onto `neu_`, and `schubZahl_` is 2.

In the merge, the new "b" is put in before the old one, which produces a note of an insertion at row 1. Then the old "b" is skipped, which produces a note of a removal at row 2. The rows read "a", "b", "c" as before, but `Stand()` has advanced by 2 and a reader that follows row by row performs two operations for nothing. With the new code the merge finds nothing to do, notes nothing and leaves `Stand()` alone.

The second example concerns the limit. `Viele` is true when the changes exceed a quarter of the rows plus 16, which is 41 for a list of 100 rows. If 21 entries are taken out and put back unchanged, `schubZahl_` is 42, so the journal is cleared and every reader fills anew for a list that is identical. The same happens when 21 new numbers are put in and taken out again in one refresh. Under the new code the count is 0 in both cases and `Einfuegen` returns at once.

The state I want to hold is the difference itself. `neu_` should contain only entries that are going into the rows, and `fort_` only entries that are leaving them. The count is then simply `in.neu_.size() + in.fort_.size()`, and `schubZahl_` can go. I considered keeping the counter and decrementing it when a change is undone, but that is a second record of the same fact, and it has to be kept right in every branch. The sizes of the two containers cannot disagree with their contents.

To recognise an entry that comes back, `Setzen` has to look up by number what the refresh took out. `fort_` is a vector of node handles today, so that would be a linear search per call. I make it a `Karte`, the same map type as `je_`. A number can only be in it once, because an entry that leaves the rows goes there, and an entry with the same number put in later is still pending and never goes there. Moving nodes between two maps of the same type copies no entry and keeps its address, so the row that points to it stays right.

This also settles a detail of the standard library. Pointers to an element survive `extract`, but the standard does not allow them to be used while a node handle owns the element. Today the merge and `Platz` read through row pointers whose elements are held by handles in `fort_`. With a map as the owner, those elements are in a container again and reading them is permitted.

When `Setzen` finds the number in `fort_` with the same part, rank and text, it moves the node back to `je_` and returns. No row needs touching, because the row still points to that entry. The comparison is the one `Setzen` already makes for an entry that is present, so I give `Eintrag` a small member, `Ist`, and use it in both places. If part, rank or text differs, the entry remains in `fort_`, a new one goes to `neu_`, and the refresh counts two changes for it, as today.

The detour through another text follows from this without a special case. Suppose number 2 goes from "b" to "x" and back to "b" within one refresh. The first `Setzen` puts the old entry into `fort_` and "x" into `neu_`. The second calls `Entfernen`, which drops "x", and then finds "b" in `fort_` and restores it. Today the same sequence brings `schubZahl_` to 4 and leaves one insertion and one removal to note. Afterwards both containers are empty.

An entry that is only pending has to disappear from `neu_` when it is taken out. Today it is flagged with `fort` and `Sortieren` skips it later, which would make `neu_.size()` too large. Erasing from the middle would be linear, so each pending entry remembers its index in `bei`, and the last pending entry moves into the gap. This disturbs the order of `neu_`, which does no harm, because `Einfuegen` sorts `neu_` before merging and the order of entries ends with the person's number, so no two of them tie. If the entry is itself the last one, the assignments change nothing and `pop_back` removes it. The `fort` flag and its check in `Sortieren` then have no use, and the node can be erased from `je_` straight away.

`weg_` no longer fits as a member that grows during the refresh, since an entry that comes back would have to be searched for and removed from it. I compute the rows from `fort_` inside `Einfuegen`, with the same `Platz` call per entry that `Entfernen` makes today. This has to happen before `alt.swap(in.zeilen_)`, because `Platz` searches `zeilen_`. The map has no useful order, so the sort of the rows stays. The sweep itself keeps its logic and only reads the local vector.

`Leeren` during a refresh needs a check. It clears the inner state, including both containers, and sets `ungenannt_`, so the count may be 0 while the refresh must still run through. The early return keeps its `!in.ungenannt_` condition for that reason. Entries set after the emptying are all pending, because the emptied `fort_` offers nothing to restore, so a list that is emptied and filled with the same texts still makes readers fill anew. Outside a refresh `fort_` is always empty, so the additional lookup in `Setzen` finds nothing and single changes go into the rows as before.

A caller can notice one thing: `Stand()` advances less, or not at all, after a refresh whose changes cancel out, and `Seit` then returns fewer changes. Replaying them still leads to the same rows. The refreshes in which each number is touched once give the same count as today, so the limit falls at the same place for them. The lobby code calls `Entfernen` for the same number on several lists, and a person who is put back into one of them within the same refresh is probably the typical case here.

Tests should pin down the net result through `Stand()` and `Seit`. Taking out and restoring one entry should leave `Stand()` unchanged, and so should the detour through another text. With 100 rows, 21 entries taken out and restored should leave an older stand followable, with an empty span of changes. Putting in three entries and taking out the first one should leave the other two in order, which exercises the move into the gap. Last, a refresh with `Leeren` followed by the same entries should still make `Seit` return false for the stand before it.

@@ -27,15 +27,22 @@
 
 // The entries, each by the number of its person; an entry keeps its
 // place in memory while others come and go, and the rows point to them.
-// The refresh under way: the entries before it, its changes so far,
-// whether readers fill anew after it, the entries it put in (not yet in
-// the rows) and the rows of those it took out, which it keeps until its
-// end.
+// The refresh under way: how many entries there were before it, whether
+// readers fill anew after it, the entries it put in (not yet in the rows)
+// and those it took out, by their numbers (in the rows until its end).
+// The two hold only what differs from the rows: an entry put in and taken
+// out again is in neither, and one taken out and put in again as it was
+// goes back among the entries.
 struct Reihe::Innen {
     struct Eintrag {
         Rang rang;
         bool schwebt = false;  // put in by the refresh under way, not yet in the rows
-        bool fort = false;     // taken out by it
+        std::size_t bei = 0;   // its place in neu_ while that is so
+
+        // Whether it is already the entry Setzen is asked for.
+        bool Ist(int teil, std::uint64_t folge, const std::string& text) const {
+            return rang.teil == teil && rang.folge == folge && rang.roh == text;
+        }
     };
     using Zeilen = std::vector<Eintrag*>;
     using Karte = std::unordered_map<std::uint64_t, Eintrag>;
@@ -43,10 +50,9 @@
     Karte je_;
     Zeilen zeilen_;
     bool schub_ = false, ungenannt_ = false;
-    std::size_t schubVorher_ = 0, schubZahl_ = 0;
+    std::size_t schubVorher_ = 0;
     Zeilen neu_;
-    std::vector<std::size_t> weg_;
-    std::vector<Karte::node_type> fort_;
+    Karte fort_;
 
     // The place of an entry in the rows.
     std::size_t Platz(const Eintrag& e) const;
@@ -55,7 +61,6 @@
         je_.clear();
         zeilen_.clear();
         neu_.clear();
-        weg_.clear();
         fort_.clear();
     }
 };
@@ -75,7 +80,7 @@
     in.je_.reserve(o.innen_->zeilen_.size());
     in.zeilen_.reserve(o.innen_->zeilen_.size());
     for (const Innen::Eintrag* e : o.innen_->zeilen_) {
-        Innen::Eintrag& kopie = in.je_.emplace(e->rang.nummer, Innen::Eintrag{e->rang, false, false}).first->second;
+        Innen::Eintrag& kopie = in.je_.emplace(e->rang.nummer, Innen::Eintrag{e->rang, false, 0}).first->second;
         in.zeilen_.push_back(&kopie);
     }
     journal_.clear();
@@ -88,7 +93,6 @@
     r_.innen_->schub_ = true;
     r_.innen_->ungenannt_ = false;
     r_.innen_->schubVorher_ = r_.size();
-    r_.innen_->schubZahl_ = 0;
 }
 
 Reihe::Schub::~Schub() {
@@ -131,10 +135,8 @@
     };
     std::vector<Schluessel> s;
     s.reserve(eintraege.size());
-    // Those taken out again within the refresh are left out; the others
-    // are in the rows from now on.
+    // They are in the rows from now on.
     for (Eintrag* e : eintraege) {
-        if (e->fort) continue;
         e->schwebt = false;
         const Rang& r = e->rang;
         Schluessel k{r.teil, r.folge, {0, 0, 0}, e};
@@ -161,9 +163,15 @@
     Innen& in = *innen_;
     const auto alt = in.je_.find(nummer);
     if (alt != in.je_.end()) {
-        const Rang& r = alt->second.rang;
-        if (r.teil == teil && r.folge == folge && r.roh == text) return;
+        if (alt->second.Ist(teil, folge, text)) return;
         Entfernen(nummer);
+    }
+    // Taken out by the refresh under way and now wanted as it was: it goes
+    // back among the entries, and its row, which still points to it, stays.
+    const auto fort = in.fort_.find(nummer);
+    if (fort != in.fort_.end() && fort->second.Ist(teil, folge, text)) {
+        in.je_.insert(in.fort_.extract(fort));
+        return;
     }
     Innen::Eintrag& neu = in.je_.try_emplace(nummer).first->second;
     Rang& r = neu.rang;
@@ -176,7 +184,7 @@
     r.roh = text;
     neu.schwebt = in.schub_;
     if (in.schub_) {
-        ++in.schubZahl_;
+        neu.bei = in.neu_.size();
         in.neu_.push_back(&neu);
         return;
     }
@@ -191,12 +199,18 @@
     if (alt == in.je_.end()) return;
     Innen::Eintrag& e = alt->second;
     if (in.schub_) {
-        // The entry stays where the rows or the refresh's new entries point
-        // to it until the refresh ends.
-        ++in.schubZahl_;
-        if (!e.schwebt) in.weg_.push_back(in.Platz(e));
-        e.fort = true;
-        in.fort_.push_back(in.je_.extract(alt));
+        if (e.schwebt) {
+            // No row points to it yet: it goes at once, and the last of the
+            // new entries takes its place among them.
+            Innen::Eintrag* letzter = in.neu_.back();
+            letzter->bei = e.bei;
+            in.neu_[e.bei] = letzter;
+            in.neu_.pop_back();
+            in.je_.erase(alt);
+        } else {
+            // Its row points to it until the refresh ends.
+            in.fort_.insert(in.je_.extract(alt));
+        }
         return;
     }
     const std::size_t stelle = in.Platz(e);
@@ -207,19 +221,26 @@
 
 void Reihe::Einfuegen() {
     Innen& in = *innen_;
-    if (in.schubZahl_ == 0 && !in.ungenannt_) return;
+    // What differs from the rows as they were; changes that cancelled each
+    // other out within the refresh are not among these.
+    const std::size_t zahl = in.neu_.size() + in.fort_.size();
+    if (zahl == 0 && !in.ungenannt_) return;
     // Readers fill anew after a refresh of many changes (and after one
     // that emptied the list): the changes are not noted.
-    const bool nennen = !in.ungenannt_ && !Viele(in.schubZahl_, in.schubVorher_);
+    const bool nennen = !in.ungenannt_ && !Viele(zahl, in.schubVorher_);
     if (!nennen && !in.ungenannt_) {
         anfang_ = Stand() + 1;
         journal_.clear();
     }
     Innen::Sortieren(in.neu_);
-    std::sort(in.weg_.begin(), in.weg_.end());
+    // The rows of those taken out, looked up while they still stand there.
+    std::vector<std::size_t> weg;
+    weg.reserve(in.fort_.size());
+    for (const auto& f : in.fort_) weg.push_back(in.Platz(f.second));
+    std::sort(weg.begin(), weg.end());
     Innen::Zeilen alt;
     alt.swap(in.zeilen_);
-    in.zeilen_.reserve(alt.size() - in.weg_.size() + in.neu_.size());
+    in.zeilen_.reserve(alt.size() - weg.size() + in.neu_.size());
     // One sweep: the old rows in their order, those taken out left out,
     // each new entry put in before the first old row that sorts after it.
     // A change is noted at its row as the rows stand when it is made, the
@@ -227,7 +248,7 @@
     std::size_t i = 0, w = 0;
     auto Bis = [&](std::size_t ende) {
         while (i < ende) {
-            const std::size_t halt = w < in.weg_.size() && in.weg_[w] < ende ? in.weg_[w] : ende;
+            const std::size_t halt = w < weg.size() && weg[w] < ende ? weg[w] : ende;
             in.zeilen_.insert(in.zeilen_.end(), alt.begin() + static_cast<std::ptrdiff_t>(i),
                            alt.begin() + static_cast<std::ptrdiff_t>(halt));
             i = halt;
@@ -245,9 +266,7 @@
     }
     Bis(alt.size());
     in.neu_.clear();
-    in.weg_.clear();
     in.fort_.clear();
-    in.schubZahl_ = 0;
 }
 
 void Reihe::Leeren() {
